The limit on stored SSH keys counts each line of authorized_keys that is not empty, so comment lines and lines holding only whitespace use up places meant for keys. A store written by hand with section comments is refused a new key well before it holds the permitted number.

Count only lines that can carry a key. Comments and blank lines should still count towards the byte limit. Putting a key in place of a comment must then count as one more key. The logged refusal should also give the number of comment lines, so that a large store with few keys is understandable.

The limit on keys rests on `key_count`, which splits the store text at each newline and adds one whenever `end > position`. That test only asks whether the line has at least one byte. A line such as `# laptops` therefore counts as a key, and so does a line of two spaces. In a store with "\r\n" line endings even an empty line counts, because the carriage return is still there when the text is split at "\n". None of these lines can authorise a login, yet each one uses up a place.

The service has no reason to write comments itself, since a key passes through `add_ssh_command` on its way to the store and so begins with the forced command. However, the comment above `grows_past_limits` already allows for a store written outside the service, and such files commonly carry section comments. Take a store with 98 keys and 4 comment lines, and append one key. The present code gets 102 before and 103 after. Since 103 is above `max_stored_keys`, which is 100, and above the count before, the result is `store_result::full`. With comments left out, the counts are 98 and 99, the key limit does not apply, and the append goes on to the byte check.

I want to fix the classification of lines and not raise the limit. A higher `max_stored_keys` would only move the point at which comments get in the way, and it would also admit more real keys than intended. Dropping comments while rewriting the store is no better: it would discard text that the administrator wrote, and it would shift the line numbers by which keys are replaced and deleted.

The rule is deliberately small. `kind_of_line` looks for the first character that is not a space, a tab or a carriage return. If there is none, the line is blank. If that character is `#`, the line is a comment, and anything else is a key. I do not try to validate key types or base64 here, because a malformed line should keep counting as it does today. A `#` later in the line, for instance in the comment field of a key, has no effect, because only the first visible character decides.

One consequence goes in the stricter direction. Suppose the store has 100 keys and one comment, and a client replaces the comment's line with a key. Today both counts are 101, nothing grows, and the write passes the key check. Under the new count the store goes from 100 keys to 101, so the replacement is refused as full. That is correct, since the store really would gain a key beyond the limit, but a caller can notice it, so I state it beside the comparison. The conditions themselves stay as they are: a store already over the limit can still shrink or keep its number of keys.

The byte limit needs no change. It compares `after.size()` with `max_store_bytes` and with the size before, so comments and blank lines continue to be paid for in bytes. This also means that leaving them out of the key count does not let the file grow without bound.

The refusal message does need attention. It reports keys and bytes, and once comments are no longer counted, a store refused for its size could be logged with only a handful of keys and no hint of what fills it. I therefore have the counting function return both numbers in a `line_counts`, and the message names the comment lines as well. Blank lines are not reported, because they are rarely what fills a store. The HTTP answer uses `store_limits_text`, whose statement about keys and KiB remains true.

Tests should pin down the append to 98 keys and 4 comments, which succeeds, and an append to 100 keys and some comments, which is still refused. They should also cover an indented comment, a whitespace-only line, and a blank line ending in "\r\n", each in a store with 99 keys, where one more key must fit. The replacement of a comment at 100 keys deserves its own case, with the store checked to be unchanged after the refusal. Last, a comment that pushes a store past the byte limit must still give `store_result::full`.

@@ -68,23 +68,44 @@
   return store_result::ok;
 }
 
-// The keys a store text holds: its lines that are not empty.
-std::size_t key_count(std::string_view content) {
+// What a line of the store is to the limit on keys: a blank line or a
+// comment carries no key, so neither takes the place of one.
+enum class line_kind { blank, comment, key };
+
+line_kind kind_of_line(std::string_view line) {
+  // A store written outside the service may indent its lines or end them
+  // in "\r\n".
+  std::size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return line_kind::blank;
+  return line[first] == '#' ? line_kind::comment : line_kind::key;
+}
+
+struct line_counts {
   std::size_t keys = 0;
+  std::size_t comments = 0;
+};
+
+// The keys and the comments a store text holds; its blank lines are in
+// neither number.
+line_counts count_lines(std::string_view content) {
+  line_counts counts;
   std::size_t position = 0;
   while (position < content.size()) {
     std::size_t newline = content.find('\n', position);
     std::size_t end = newline == std::string_view::npos ? content.size() : newline;
-    if (end > position) ++keys;
+    line_kind kind = kind_of_line(content.substr(position, end - position));
+    if (kind == line_kind::key) ++counts.keys;
+    if (kind == line_kind::comment) ++counts.comments;
     position = end + 1;
   }
-  return keys;
+  return counts;
 }
 
 // A store that already passes a limit (written outside the service) may
 // still shrink or keep its size.
 bool grows_past_limits(const std::string& before, const std::string& after) {
-  const std::size_t keys_before = key_count(before), keys_after = key_count(after);
+  // A key put in the place of a comment is one more key.
+  const std::size_t keys_before = count_lines(before).keys, keys_after = count_lines(after).keys;
   if (keys_after > max_stored_keys && keys_after > keys_before) return true;
   return after.size() > max_store_bytes && after.size() > before.size();
 }
@@ -92,8 +113,11 @@
 store_result write_within_limits(const char* store, const std::string& before,
                                  const std::string& after) {
   if (grows_past_limits(before, after)) {
-    y_log_message(Y_LOG_LEVEL_ERROR, "authorized_keys would hold %zu keys in %zu bytes: refused",
-                  key_count(after), after.size());
+    // The comments are named too: they may be what fills the bytes.
+    const line_counts lines = count_lines(after);
+    y_log_message(Y_LOG_LEVEL_ERROR,
+                  "authorized_keys would hold %zu keys and %zu comment lines in %zu bytes: refused",
+                  lines.keys, lines.comments, after.size());
     return store_result::full;
   }
   return write_store(store, after);
